The benchmark program states its targets in its opening comment (window under 1 s, keystroke under 50 ms, RSS under 300 MB), but nothing compares a run with them. Someone has to read the report, and for the window and the keystroke it gives averages, which can hide one slow case.

Please add a `--check_targets` argument that prints the worst measurement of each target to stderr after the run and exits with status 2 when a target is missed. A target that was not measured should be listed as such without failing the run. The report should also show the slowest window start and the slowest keystroke.

The opening comment names three targets: window under 1 s, keystroke under 50 ms and RSS under 300 MB. They exist only in that comment. `main` runs the benchmarks, shuts the library down, drops `kept_window` and returns 0 whatever was measured. A script that runs this program therefore learns nothing from its exit status about the one question the comment raises.

The second half of the problem is what the report contains. The window benchmark sets the counters `games` and `tiles_painted`, and the keystroke benchmark sets none in its loop or just after it. Their times come from the benchmark library, which reports the average per iteration. The scroll benchmark already treats this differently, because it keeps `worst_step_ms` for its slowest frame. The window and the keystroke deserve the same treatment, since a user notices the one key that stalls and not the mean.

A concrete run of the keystroke loop shows the difference. `typed` is "game 12", seven characters, so `step` goes through a cycle of 14: seven keys typed and seven taken back. Suppose 13 of those take 20 ms and one takes 90 ms. The sum is 350 ms and the average is 25 ms, which looks like half the allowed 50 ms. Today the report shows about 25 ms and the program returns 0.

With the new code the same cycle gives a `worst_key_ms` counter of 90 in the report. With `--check_targets` the line for the search keystroke reads 90.00 ms, target under 50 ms, MISSED, and the program returns 2. Without the argument the exit status is still 0, so a plain run gains only the extra counters.

I considered leaving the program alone and letting a script read the library's JSON output. That would put the three limits in a second place, away from the comment that states them, and the script would still see only averages for two of the three. Calling `state.SkipWithError` on a miss is another possibility, but it would replace the numbers of exactly the run that someone wants to look at. Keeping the limits beside the measurements and judging them at the end avoids both drawbacks.

The limits live in a small `Target` struct with a name, a unit, a limit and the worst value so far. The worst value is a `std::optional<double>`, so "nothing measured" is distinct from "measured as zero". `record` keeps the larger of the old and the new value. If a benchmark is repeated within one process, the target therefore keeps the worst across all repetitions, while the counter in the report belongs to its own run.

The comparison follows the wording of the targets. "Under 300 MB" means that 299.5 passes and 300 exactly does not, so `missed` uses `>=`. The same rule applies to 1000 ms for the window and 50 ms for the key. The printed line says "target under", which keeps the boundary clear to the reader.

For the window I start a `QElapsedTimer` just before `Shown` is built and read it right after, before `PauseTiming`. The interval is thus the one the benchmark itself measures, and taking the maximum happens while timing is paused. The first window in the process probably costs more than later ones, because fonts and styles are loaded then. I let it count, since a user who starts the program gets exactly that first window.

In the keystroke loop the timer covers the key event and `shown.paint()`, and it is read before `step` advances. The scroll benchmark already has the expression that turns nanoseconds into milliseconds, so I give it a name, `elapsed_ms`, and use it in all three loops. The value of `worst_step_ms` is computed as before. Scrolling has no stated target, so it gets no `Target` of its own.

Memory needs one precaution. `status_mb` ends with `return 0`, which is probably what happens when the field is not found or the status file cannot be read. Recording that 0 would report a target as met although nobody measured it. I therefore record the value only when it is above 0, and otherwise the target is listed as not measured. The `rss_mb` counter still shows whatever `status_mb` returned.

A target can also go unmeasured because the caller selected only some benchmarks with the library's filter. Failing such a run would make the argument useless for checking the keystroke alone, so an unmeasured target does not change the exit status. It is still printed as "not measured", so an incomplete check remains visible to whoever reads the output.

The argument itself has to be gone before `ReportUnrecognizedArguments` looks at the command line, because that call would reject it and `main` would return 1. `take_flag` removes it at the very start of `main`, before `QApplication` receives `argc` and `argv`, so Qt and the benchmark library both see a command line without it. It removes every occurrence, shortens `argc` and puts the terminating null pointer back. A misspelt form such as `--check_target` is left in place and still refused as an unknown argument.

The result goes to stderr because stdout may carry the library's JSON or CSV, and extra lines there would break a reader of that format. I chose exit status 2 for a missed target because 1 already means a refused argument, and a script should be able to tell a slow build from a wrong call. The check comes after `kept_window.reset()`, so the shared window is closed before the application goes in both cases. The includes grow by the standard headers that the new code uses, and `<algorithm>` also covers the `std::max` calls.

This program has no tests of its own that I know of, so these are the points I would check by hand. A plain run should return 0 and print no target lines. A run with `--check_targets` and a filter for the scroll benchmark should list the window and the keystroke as not measured. Lowering a limit temporarily to 0 should give MISSED and status 2, because any measured value is then at or above it. An unknown argument next to `--check_targets` should still give status 1.

@@ -3,6 +3,10 @@
 // the service to the window shown with its first tiles painted, one search keystroke until the
 // grid is painted again, a filter click, scrolling from the top to the bottom, and the resident
 // memory after it. Targets: window under 1 s, keystroke under 50 ms, RSS under 300 MB.
+//
+// With --check_targets the worst measurement of each target is printed to stderr after the
+// benchmarks, and the program exits with 2 when a target is missed. A target that was not
+// measured, say because its benchmark was filtered out, is listed as such and is no miss.
 
 #include "big_home.h"
 
@@ -25,10 +29,14 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -129,18 +137,70 @@
     return 0;
 }
 
+double elapsed_ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// One of the targets named at the top, with the worst value measured for it in this process.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;                                // met by any value under it
+    std::optional<double> worst = std::nullopt;  // absent until something was measured
+
+    void record(double value) { worst = std::max(worst.value_or(value), value); }
+    bool missed() const { return worst && *worst >= limit; }
+};
+
+Target window_target{"window shown", "ms", 1000};
+Target keystroke_target{"search keystroke", "ms", 50};
+Target memory_target{"resident memory", "MB", 300};
+
+// Prints every target with its worst measurement; false when one was missed. Goes to stderr,
+// since stdout may carry the benchmark library's JSON or CSV.
+bool report_targets() {
+    bool met = true;
+    std::fprintf(stderr, "\nTargets, each with its worst measurement:\n");
+    for (const Target* target : {&window_target, &keystroke_target, &memory_target}) {
+        if (!target->worst) {
+            std::fprintf(stderr, "  %-16s  not measured\n", target->name);
+            continue;
+        }
+        std::fprintf(stderr, "  %-16s  %.2f %s, target under %.0f %s: %s\n", target->name, *target->worst, target->unit,
+                     target->limit, target->unit, target->missed() ? "MISSED" : "met");
+        if (target->missed()) met = false;
+    }
+    return met;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse; true when it
+// was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept_end = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (kept_end == end) return false;
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 // From nothing to the window on screen with the tiles in view painted: the service scans the
 // three launchers, the window and its pages are built, and the grid paints its first frame.
 void BM_WindowShownWithFirstTiles(benchmark::State& state) {
     quiet_setup();  // the home and its covers are made outside the measurement
     long painted = 0;
+    double worst_window_ms = 0;
     for (auto _ : state) {
+        QElapsedTimer start;
+        start.start();
         auto shown = std::make_unique<Shown>();
+        const double window_ms = elapsed_ms(start);
         state.PauseTiming();
+        worst_window_ms = std::max(worst_window_ms, window_ms);
         painted = shown->page->model()->painted_tiles();
         shown.reset();
         state.ResumeTiming();
     }
+    window_target.record(worst_window_ms);
+    state.counters["worst_window_ms"] = worst_window_ms;
     state.counters["games"] = static_cast<double>(bench::STEAM_GAMES + bench::SHORTCUTS + bench::HEROIC_GAMES + bench::LUTRIS_GAMES);
     state.counters["tiles_painted"] = static_cast<double>(painted);
 }
@@ -156,15 +216,21 @@
     shown.paint();
     const QString typed = QStringLiteral("game 12");
     qsizetype step = 0;
+    double worst_key_ms = 0;
     for (auto _ : state) {
+        QElapsedTimer key;
+        key.start();
         if (step < typed.size()) {
             QTest::keyClick(search, typed[step].toLatin1());
         } else {
             QTest::keyClick(search, Qt::Key_Backspace);
         }
         shown.paint();
+        worst_key_ms = std::max(worst_key_ms, elapsed_ms(key));
         step = (step + 1) % (2 * typed.size());
     }
+    keystroke_target.record(worst_key_ms);
+    state.counters["worst_key_ms"] = worst_key_ms;
     search->clear();
     shown.paint();
 }
@@ -203,14 +269,17 @@
             frame.start();
             bar->setValue(bar->value() + wheel);
             shown.paint();
-            worst_step_ms = std::max(worst_step_ms, static_cast<double>(frame.nsecsElapsed()) / 1e6);
+            worst_step_ms = std::max(worst_step_ms, elapsed_ms(frame));
             ++steps;
         }
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.counters["worst_step_ms"] = worst_step_ms;
     state.counters["tiles_kept"] = shown.page->model()->cached_tiles();
-    state.counters["rss_mb"] = status_mb("VmRSS");
+    const double rss_mb = status_mb("VmRSS");
+    // 0 means the value could not be read, which must not pass for a target met.
+    if (rss_mb > 0) memory_target.record(rss_mb);
+    state.counters["rss_mb"] = rss_mb;
     state.counters["peak_rss_mb"] = status_mb("VmHWM");
 }
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -218,6 +287,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kestrune::ui::theme::set_vendor("amd");
@@ -226,5 +296,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kept_window.reset();
+    // Not 1, which stands for a refused argument.
+    if (check_targets && !report_targets()) return 2;
     return 0;
 }
